The manage collections dialog keeps its list rows and its collection keys in step by hand. The row data range check is written out separately in the key search, in rename and in delete. Appending a row with its key is also written out twice, once when the list is filled and once when a collection is added. A slip in any one copy could make a row rename or delete the wrong collection. Please state each of these two rules once and have the handlers rely on it. What the user sees and what happens to the collections must stay the same.

A row in this list does not know its collection directly. Its data is an index into keys_, and the Uuid at that index identifies the collection. That gives the file two rules: how a row and its key are created together, and how a row is turned back into a key. Both rules are currently repeated wherever they are needed, and I want each to have one home.

The reading rule appears three times. rowOf() fetches listData and tests at >= 0 and at < keys_.size() before comparing keys_[at]. renameCollection() has the same test in negated form, at < 0 or at >= keys_.size(), and returns early. deleteCollections() has the positive form again in the loop that collects doomed. The three agree today, but a reader has to compare two spellings of one bound to be sure, and the copies in rename and delete decide which collection is changed or removed.

The writing rule appears twice. fill() passes keys_.size() as the row's data and then pushes the key, and addCollection() does the same for the new collection. The order matters: if the key were pushed first, the data would be one too high. Both places carry a comment explaining this, which is a good sign that the pair of calls should be a single operation.

I will add two small functions in an unnamed namespace. keyOfRow() takes the dialog, the keys and a row, and answers a pointer to the key, or null when the data is outside the keys. addRow() appends the row and its key together and answers the row that listAdd gives. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this file needs them. Passing keys_ as an argument is a small price for leaving the class declaration alone.

For keyOfRow() I considered returning a Uuid by value, with the nil one meaning no key. Then each caller would have to remember that nil is special, and rowOf() could match a nil argument against a row with bad data. A null pointer keeps the two cases apart. Its cost is lifetime, because the pointer refers to an element of the vector and becomes invalid once the vector changes. I will say so in the comment on the function, since fill() clears keys_.

That lifetime matters in renameCollection(). Today the index at is kept across the name dialog, and the key is copied from keys_[at] just before fill(). I will copy the key as soon as the row is resolved and use that copy for findById() and later for rowOf(). The reference that keeps the descriptor alive during the name dialog stays as it is. The only difference is that keys_ is read once, before the name dialog, instead of again after it. The outer dialog is modal and probably cannot change its rows while the name dialog runs, so the value is the same.

In deleteCollections() the doomed vector becomes unnecessary. It exists so that keys are gathered before any removal, but a removal changes the user collection list, not keys_ or the dialog's rows. Those are rebuilt by the fill() call after the loop. So one loop can go over rows, resolve each key and remove the collection. What must remain is the findById() lookup on each turn, because every removal makes the descriptors anew. I will keep that comment and add the reason why the rows can be read during the loop.

Take a list with a plain, a non-plain and a plain collection. Under the present lines fill() skips the middle one, and the two rows get data 0 and 1, with keys_ holding two keys. With addRow() the first call sees an empty vector and uses 0, and the second sees one key and uses 1, so the result is identical. If the user then adds a collection, the row gets data 2 and its key becomes keys_[2], both before and after. selectOnly() receives the same row number that listAdd returned.

For the reading side, suppose keys_ holds three keys. A row with data 2 gives keys_[2] in all three present copies, and keyOfRow() answers a pointer to that same element. A row with data 3 or -1 fails the range test today: rowOf() moves on, rename returns and delete leaves the row out. With the new function the answer is null, and each caller does what it does now in that case. If rows 0 and 2 are selected for deletion, with data 0 and 2, the keys are handled in the same order as before.

There are a few edges to respect. Both functions use ManageCollectionsDialog::kList with its full name, because they are outside the class. addRow() takes the UserCollection by reference, which is safe because fill() has already skipped null entries, and addCollection() already dereferences the result of list.add() without a check. In rename, a key that no longer leads to a collection still makes the handler return before the name dialog opens.

No caller has to change. The tray panel only constructs the dialog and calls run(), and neither the constructor nor run() is involved. The comments do need care: the explanation of why the size is read before the key is pushed moves to addRow(), and the remark in rename about copying the key first moves to where the copy now happens.

Any existing tests should pass unchanged, since the outcome of every handler is meant to stay the same. The behaviour worth pinning down is what depends on the two rules. A test should add a collection and rename it straight away, which shows that the appended row leads to the new key. Another should put a folder collection between plain ones, delete two separated rows and check that only those two collections are gone. A third should rename a collection and check that its row is the only one selected afterwards.

@@ -17,6 +17,29 @@
 #include "library/UserCollectionList.h"
 
 namespace lh {
+
+namespace {
+
+// The key of the collection that `row` shows: the row's data is its index in `keys`. Null when
+// the data lies outside `keys`. The pointer is good only until `keys` changes, so a caller that
+// refills the list in between copies the key first.
+const Uuid* keyOfRow(const Dialog& dialog, const std::vector<Uuid>& keys, int32_t row) {
+    const int64_t at = dialog.listData(ManageCollectionsDialog::kList, row);
+    if (at < 0 || at >= static_cast<int64_t>(keys.size())) return nullptr;
+    return &keys[at];
+}
+
+// Appends a row for `user` together with its key, and answers the row. The size is read before
+// the key is appended, so it is that key's index: with three keys held, the row gets data 3 and
+// its key becomes keys[3].
+int32_t addRow(Dialog& dialog, std::vector<Uuid>& keys, const UserCollection& user) {
+    const int32_t row = dialog.listAdd(ManageCollectionsDialog::kList, user.name(),
+                                       static_cast<int64_t>(keys.size()));
+    keys.push_back(user.key());
+    return row;
+}
+
+}  // namespace
 
 ManageCollectionsDialog::ManageCollectionsDialog(PhotoLibrary& library, CollectionView* view,
                                                  AppUi& ui)
@@ -43,11 +66,9 @@
     for (int32_t i = 0; i < list.count(); ++i) {
         UserCollection* user = list.at(i);
         // Skipped entries leave no gap in the row data: for a plain, a non-plain and a plain
-        // collection the two rows get 0 and 1. The size is read before the key is appended, so it
-        // is that key's index.
+        // collection the two rows get 0 and 1.
         if (!user || user->type() != UserCollection::kPlain) continue;
-        dialog.listAdd(kList, user->name(), static_cast<int64_t>(keys_.size()));
-        keys_.push_back(user->key());
+        addRow(dialog, keys_, *user);
     }
 }
 
@@ -55,8 +76,8 @@
 // depend on the order in which the list shows its rows.
 int32_t ManageCollectionsDialog::rowOf(Dialog& dialog, const Uuid& key) const {
     for (int32_t row = 0; row < dialog.listCount(kList); ++row) {
-        const int64_t at = dialog.listData(kList, row);
-        if (at >= 0 && at < static_cast<int64_t>(keys_.size()) && keys_[at] == key) return row;
+        const Uuid* shown = keyOfRow(dialog, keys_, row);
+        if (shown && *shown == key) return row;
     }
     return -1;
 }
@@ -80,31 +101,28 @@
     UserCollectionList& list = library_.userCollections();
     CollectionNameDialog name(list, {}, ui_);
     if (name.run(dialog.window()) != Dialog::kOk) return;
-    // The new entry is appended without a refill. With three keys held, the row gets data 3 and
-    // its key must then become keys_[3], so the two calls belong together.
+    // The new entry is appended without a refill.
     UserCollection* made = list.add(name.name(), UserCollection::kPlain);
-    const int32_t row = dialog.listAdd(kList, made->name(), static_cast<int64_t>(keys_.size()));
-    keys_.push_back(made->key());
-    selectOnly(dialog, row);
+    selectOnly(dialog, addRow(dialog, keys_, *made));
 }
 
 void ManageCollectionsDialog::renameCollection(Dialog& dialog) {
     const std::vector<int32_t> rows = dialog.listSelectedRows(kList);
     if (rows.size() != 1) return;
-    const int64_t at = dialog.listData(kList, rows.front());
-    if (at < 0 || at >= static_cast<int64_t>(keys_.size())) return;
+    const Uuid* shown = keyOfRow(dialog, keys_, rows.front());
+    if (!shown) return;
+    // Copied out, because fill() empties keys_ before the key is needed for the last time.
+    const Uuid key = *shown;
     UserCollectionList& list = library_.userCollections();
     // The reference keeps the descriptor alive while the name dialog runs its own message loop,
     // before setName() uses it.
-    RefPtr<UserCollection> user(list.findById(keys_[at]));
+    RefPtr<UserCollection> user(list.findById(key));
     if (!user) return;
     CollectionNameDialog name(list, user->name(), ui_);
     if (name.run(dialog.window()) != Dialog::kOk) return;
     user->setName(name.name());
-    // The entry is replaced in its place, keeping its key.
-    const Uuid key = keys_[at];
-    // fill() empties keys_, which is why the key was copied out first; the row is then searched
-    // for among the new ones.
+    // The entry is replaced in its place, keeping its key, by which its row is then searched for
+    // among the new ones.
     fill(dialog);
     selectOnly(dialog, rowOf(dialog, key));
 }
@@ -119,16 +137,14 @@
         return;
     }
     if (!ui_.messageBoxId(kConfirmDeleteString, true)) return;
-    std::vector<Uuid> doomed;
+    UserCollectionList& list = library_.userCollections();
+    // Each removal reloads the list and makes its descriptors anew, so every collection is looked
+    // up by its key when its turn comes. The dialog's rows and keys_ stay as they are until fill().
     for (int32_t row : rows) {
-        const int64_t at = dialog.listData(kList, row);
-        if (at >= 0 && at < static_cast<int64_t>(keys_.size())) doomed.push_back(keys_[at]);
-    }
-    UserCollectionList& list = library_.userCollections();
-    // Each removal reloads the list and makes its descriptors anew, so every
-    // collection is looked up by its key when its turn comes.
-    for (const Uuid& key : doomed)
-        if (UserCollection* user = list.findById(key)) list.remove(user);
+        const Uuid* key = keyOfRow(dialog, keys_, row);
+        if (!key) continue;
+        if (UserCollection* user = list.findById(*key)) list.remove(user);
+    }
     fill(dialog);
     updateButtons(dialog);
     repointView();
